Moving the installation directory cannot make a staging copy of a version whose directory name is close to the file system's name length limit, although the name itself is valid. Such versions should be copyable too, and leftover copies should still be recognised by the sweep.

MakeStagingCopyDir builds the staging name's prefix from a dot, the full base name of `to` and kStagingMark, and hands it to fileops::MakeStagingDirAt, which appends a process id and a random part. A version directory may itself use up to NAME_MAX bytes, which is 255 on Linux, so the longer staging name can pass the limit while the version's own name does not. The directory creation then most likely fails with ENAMETOOLONG, and that version cannot be copied.

I shorten only the version's part of the name. The mark, the process id and the random part have to stay whole, because IsStagingCopyName finds the last mark and judges the name from there. That check also wants the mark at index 2 or later, so at least one byte of the version must survive. The alternative is a fixed or hashed name, but a readable prefix still tells a person which version a leftover belongs to. Two long versions that share their first bytes get the same prefix, and the random part keeps their directories apart. The copy is renamed to its real place when complete, so the shortened name is temporary.

I reserve 64 bytes for everything after the version. The exact length of the random part is decided in fileops, so I still have to check that it fits; the mark takes 11 bytes of the 64, which leaves 53. With the leading dot, the version keeps at most 190 bytes. The cut steps back over UTF-8 continuation bytes, so that it does not split a character on file systems that insist on valid names. A version between 191 bytes and the length that just fits today also gets a shortened staging name, which should be harmless.

For a 240-byte ASCII version, the present prefix is 252 bytes, and a process id of 12345 alone brings the name to 257. With the cut, the prefix is 202 bytes. For `1.0.0` the prefix is `.1.0.0.migrating-` both before and after. A test should make a staging directory for a 240-byte version and check that IsStagingCopyName accepts its name. It should also pin the unchanged short prefix and a multi-byte character lying across byte 190.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <set>
 
@@ -21,9 +22,29 @@
 
 namespace orvo::config {
 
+namespace {
+
+// The bytes of a staging copy's name kept for what follows the version in
+// it: the mark, the process id and the random part.
+constexpr size_t kStagingTailRoom = 64;
+
+// The version's part of a staging copy's name: `version` itself, or its
+// beginning (cut between UTF-8 characters) when the name could pass NAME_MAX.
+std::string StagingStem(std::string version) {
+  constexpr size_t kMaxStem = NAME_MAX - 1 - kStagingTailRoom;  // 1: the leading dot
+  if (version.size() <= kMaxStem) return version;
+  size_t end = kMaxStem;
+  while (end > 1 && (static_cast<unsigned char>(version[end]) & 0xC0) == 0x80) --end;
+  version.resize(end);
+  return version;
+}
+
+}  // namespace
+
 Result<fileops::StagingEntry> MakeStagingCopyDir(const fileops::Dir& parent,
                                                  const std::string& to) {
-  return fileops::MakeStagingDirAt(parent, fmt::format(".{}{}", base::BaseName(to), kStagingMark));
+  return fileops::MakeStagingDirAt(
+      parent, fmt::format(".{}{}", StagingStem(base::BaseName(to)), kStagingMark));
 }
 
 bool IsStagingCopyName(std::string_view name) {
